The snapshot code spells out several of its rules more than once or buries them in long expressions. The walk up the parents that builds a path is written separately for widgets and for plain objects, and so is the rule that leaves out the children of a web view. The test for whether a widget's place counts is one dense condition, and the values of tiles, seats and boards are converted to text one at a time. Simplify this so that these rules are easier to read and change. The text of the snapshots must stay exactly as it is.

A snapshot is only useful if its lines follow fixed rules, because the room tests compare a window that has run classes with a fresh one. Several of those rules are hard to find in the present code. `describe()` builds a path, decides whether the geometry counts, and formats the values of several widget types, all in one body, while `objects()` repeats the first of those steps in a different form.

The clearest duplication is the path. In `describe()` the loop goes from the widget through `parentWidget()`, prepends one step per widget, and breaks after it has added the root. In `objects()` the loop goes through `parent()`, prepends one step per object, and stops before the window. Both then join the steps with a slash. The only real differences are what one step looks like and whether the root belongs to the path.

I want one walk, `pathBelow()`, that takes a top object to stop at, the object to name, and a function that names one step. The top is always left out. `objects()` passes the window as the top, which matches its present rule directly. `describe()` passes the root's parent, so the root is still included. If the root has no parent, the top is null and the loop ends when the parents run out, which is right after the root.

A flag such as "include the root" would also work, but it would bring back the break in the middle of the loop. Choosing the top expresses the same difference without another branch. Following `parent()` for widgets is safe, because a widget's `parentWidget()` is its `parent()` seen as a widget.

The step functions keep the two formats apart on purpose. Take an unnamed `QLabel` inside a `QWidget` named "panel", which hangs in a root named "room". Today `describe()` writes "room/panel/QLabel" and `objects()` writes "QWidget:panel/QLabel:". With `widgetStep()` and `objectStep()` the results are the same two strings. Merging the formats would be simpler still, but it would change the text of the snapshots.

Next comes the condition for places. Today `placedByRoom` requires the widget to be hidden, its parent to be absent, the root or visible to the root, and the widget not to be in the parent's layout. The null check on the parent therefore appears twice. The test "is the root or is visible to the root" also appears twice, once for the widget itself and once for its parent.

Naming that test `isSeen()` lets the rest read in order. `isPlacedByRoom()` returns false for a widget that is not hidden, true for a hidden one without a parent, and otherwise asks whether the parent is seen and the layout does not hold the widget. For a hidden widget with a parent, both forms reduce to "parent seen and not in a layout". Without a parent, both reduce to "hidden". The truth table is therefore unchanged.

For example, take a hidden toolbar that is a direct child of the root and is in no layout. The present condition is true because the parent equals the root and `inLayout()` is false, so the toolbar gives its rectangle. The new function reaches the same answer through `isSeen()` on the parent. If the same toolbar sits in the root's layout, both forms give false and no rectangle is written. I keep the local name `placedByRoom` in `describe()`, so the line that appends the geometry does not need to change.

The web view rule is also expressed in two ways. `collect()` writes the line of a view and returns before it reaches the children, while `objects()` builds the whole path of an object and only then checks whether its parent is a view. The latter also has a null test on the parent that does nothing, since `qobject_cast` of a null pointer gives null and `findChildren()` only finds objects that have a parent.

One predicate, `inWebView()`, can answer the question for both: is the object's direct parent a web view? In `collect()` it is asked for each child, so a view still gets its own line and none of its child widgets do. The root is never tested, which matters for a widget that starts a walk of its own: it is described whatever its parent is, as today. In `objects()` the check moves ahead of the path, so no path is built for an object that will not be listed. It still looks only at the direct parent there, because widening it would change the list.

The remaining noise is the formatting of values. For tiles, seats and boards nearly every value is wrapped in its own `QString::number()`, with texts mixed in between, so the order of the fields is hard to check against the getters. A small variadic `fieldList()` that turns each value into text with `field()` leaves just the list of values. A text passes through unchanged and anything else goes to `QString::number()`.

The overloads need some care. `field()` deduces the type of its argument, so `QString::number()` still sees a `bool`, an `int` or a `uid_t` exactly as it does now. A `bool` is promoted to `int` and gives "0" or "1", and the `NoUid` value stays a large unsigned number instead of turning into -1. For a `QString` the plain overload is preferred to the template, so a text never reaches `QString::number()`.

As a concrete case, take a tile with uid 7, occupied, audio closed, three stars, team "red", display mode 1, seat index 2, name "Student" and home `QRect(10, 20, 300, 40)`. The present lines append 7, 1, 0, 3, red, 1, 2, Student and "10,20 300x40" as separate fields. `fieldList()` gives those nine strings in the same order, and `QStringList` appends a whole list with the same `<<`. An empty team still yields an empty field, so the positions of the later values do not move.

I considered a separate function for each widget type, but every one would have a single caller, and the casts in `describe()` already label the groups. Keeping the values beside their casts also keeps the order of the groups in one place. The item count of the board stays a loop, since it is a sum over the pages and not a getter.

No caller has to change, because the new helpers are internal and the public functions keep their signatures. The existing comparisons of a used and a fresh window would not notice a format change that affects both sides alike. A test aimed at this work should therefore compare literal lines: an unnamed child under a named root, a hidden widget inside and outside a layout, a tile without a member, and a web view whose own line is present while its children are absent.

@@ -33,35 +33,87 @@
     return false;
 }
 
+// isVisibleTo() also works for a window that is not on screen. The root is named apart so that it
+// counts as seen even when hidden itself.
+bool isSeen(const QWidget *widget, const QWidget *window)
+{
+    return widget == window || widget->isVisibleTo(window);
+}
+
+// True for a hidden widget that would be seen if it showed and that no layout would place then.
+bool isPlacedByRoom(QWidget *widget, const QWidget *window)
+{
+    if (!widget->isHidden())
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    return !parent || (isSeen(parent, window) && !inLayout(parent->layout(), widget));
+}
+
+// What hangs directly in a web view is the browser's own and is not listed.
+bool inWebView(const QObject *object)
+{
+    return qobject_cast<QWebEngineView *>(object->parent()) != nullptr;
+}
+
 // QRect(10, 20, 300, 40) gives "10,20 300x40".
 QString rect(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget's step in a path: the class name stands in for an empty object name.
+QString widgetStep(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// A plain object's step in a path: always both, so an unnamed label gives "QLabel:".
+QString objectStep(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(':') + object->objectName();
+}
+
+// The steps down to the object, itself included, from just below `top`. With a null `top` the path
+// begins at the outermost parent.
+QString pathBelow(const QObject *top, const QObject *object, QString (*step)(const QObject *))
+{
+    QStringList path;
+    for (const QObject *o = object; o && o != top; o = o->parent())
+        path.prepend(step(o));
+    return path.join(QLatin1Char('/'));
+}
+
+QString field(const QString &text)
+{
+    return text;
+}
+
+// Flags give "0" or "1".
+template <typename Number>
+QString field(Number number)
+{
+    return QString::number(number);
+}
+
+// One field for each value, in the order given.
+template <typename... Values>
+QStringList fieldList(const Values &... values)
+{
+    return {field(values)...};
 }
 
 // Places count where they are seen: for what shows, and for the hidden widgets that a room places
 // itself (a layout places the others when they show).
 QString describe(QWidget *widget, QWidget *window)
 {
-    // The path runs from the root down to the widget, both included, with the class name standing
-    // in for an empty object name.
-    QStringList path;
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                               : w->objectName());
-        if (w == window)
-            break;
-    }
-    QWidget *parent = widget->parentWidget();
-    // isVisibleTo() also works for a window that is not on screen. The root is named apart so that
-    // it gives its place even when hidden itself.
-    const bool visible = widget->isVisibleTo(window) || widget == window;
-    const bool placedByRoom = widget->isHidden() &&
-                              (!parent || parent == window || parent->isVisibleTo(window)) &&
-                              !(parent && inLayout(parent->layout(), widget));
+    // The root belongs to the path, so the walk ends at the root's own parent.
+    const QString path = pathBelow(window->parentWidget(), widget, widgetStep);
+    const bool visible = isSeen(widget, window);
+    const bool placedByRoom = isPlacedByRoom(widget, window);
     // This is the widget's own flag: a child in a hidden panel can read "shown" and yet give no
     // place.
-    QStringList fields{path.join(QLatin1Char('/')),
+    QStringList fields{path,
                        widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
                        widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
     if (visible || placedByRoom)
@@ -79,18 +131,16 @@
     if (auto *stack = qobject_cast<QStackedWidget *>(widget))
         fields << QString::number(stack->currentIndex());
     if (auto *tile = qobject_cast<VideoWidget *>(widget)) {
-        fields << QString::number(tile->uid()) << QString::number(tile->isOccupied())
-               << QString::number(tile->isAudioOpen()) << QString::number(tile->starCount()) << tile->pkTeam()
-               << QString::number(tile->displayMode()) << QString::number(tile->seatIndex()) << tile->name()
-               << rect(tile->homeGeometry());
+        fields << fieldList(tile->uid(), tile->isOccupied(), tile->isAudioOpen(), tile->starCount(),
+                            tile->pkTeam(), tile->displayMode(), tile->seatIndex(), tile->name(),
+                            rect(tile->homeGeometry()));
     }
     if (auto *seat = qobject_cast<StudentHeaderWidget *>(widget)) {
-        fields << QString::number(seat->uid()) << QString::number(seat->isOccupied())
-               << QString::number(seat->isOnline()) << QString::number(seat->isOnStage())
-               << QString::number(seat->isAudioOpen()) << QString::number(seat->isHandUp())
-               << QString::number(seat->starCount()) << seat->name() << QString::number(seat->avatarIndex())
-               << QString::number(seat->avatar().isNull())
-               << QStringLiteral("home %1,%2").arg(seat->homePosition().x()).arg(seat->homePosition().y());
+        const QPoint home = seat->homePosition();
+        fields << fieldList(seat->uid(), seat->isOccupied(), seat->isOnline(), seat->isOnStage(),
+                            seat->isAudioOpen(), seat->isHandUp(), seat->starCount(), seat->name(),
+                            seat->avatarIndex(), seat->avatar().isNull(),
+                            QStringLiteral("home %1,%2").arg(home.x()).arg(home.y()));
     }
     if (auto *board = qobject_cast<BoardView *>(widget)) {
         // Items are counted over all pages: three pages with 2, 0 and 3 items give 3 pages and 5
@@ -98,10 +148,8 @@
         int items = 0;
         for (const BoardPage &page : board->pages())
             items += page.size();
-        fields << QString::number(board->drawEnabled()) << board->boardMode()
-               << QString::number(board->currentPage()) << board->penColour()
-               << QString::number(board->penColourIndex()) << QString::number(board->pages().size())
-               << QString::number(items);
+        fields << fieldList(board->drawEnabled(), board->boardMode(), board->currentPage(),
+                            board->penColour(), board->penColourIndex(), board->pages().size(), items);
     }
     return fields.join(QLatin1Char('|'));
 }
@@ -109,11 +157,10 @@
 void collect(QWidget *widget, QWidget *window, QStringList *lines)
 {
     *lines << describe(widget, window);
-    // The view's own line is already written; only its children are skipped.
-    if (qobject_cast<QWebEngineView *>(widget))
-        return;
+    // A web view's own line is already written; only its children are skipped.
     for (QObject *child : widget->children()) {
-        if (auto *w = qobject_cast<QWidget *>(child))
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !inWebView(w))
             collect(w, window, lines);
     }
 }
@@ -149,15 +196,11 @@
 {
     QStringList names;
     for (QObject *o : window->findChildren<QObject *>()) {
-        QStringList path;
         // The window is left out of the path: an unnamed label in a panel reads
         // "QWidget:panel/QLabel:". Equal paths are kept, so one object too many still changes the
         // list.
-        for (QObject *p = o; p && p != window; p = p->parent())
-            path.prepend(QString::fromLatin1(p->metaObject()->className()) + QLatin1Char(':') +
-                         p->objectName());
-        if (!o->parent() || !qobject_cast<QWebEngineView *>(o->parent()))
-            names << path.join(QLatin1Char('/'));
+        if (!inWebView(o))
+            names << pathBelow(window, o, objectStep);
     }
     names.sort();
     return names;
